The two-machine game driver reads a malformed test command loosely. Extra words after "move", "moved", "watch" or "next" are ignored. A "report" whose text is not a plain turn and side, or which names a turn already over, is waited for in vain. Corners that enclose no hex of the map, or a move that is off the map or goes nowhere, are accepted too. "watch" can even announce a box when its map shows no hex. Such mistakes should end the driver at once with a failure that quotes the cause, and stray spacing in "report" should not matter.

RunCommand takes one line from the test, reads its first word and then treats the rest according to the command. The weak point is how little of the rest is looked at. The four lambda fails when four numbers cannot be read, but it does not look at what follows them. The "watch" and "next" branches never look past the word at all. The "report" branch is the loosest, because it takes the remaining text verbatim as the phase to wait for.

The consequences differ by command. For "report", the text goes into wanted, and the step is ready only when phase() == wanted. Since phase() is a turn number, one space and a side number, anything spelled otherwise can never match. The driver then probably sits there until the step runner's deadline passes and reports missing progress, which points at the other machine or the network rather than at the line that was sent. The failure is real, but it comes late and names the wrong cause.

Take "report 2 5". Today wanted becomes "2 5", and no phase has side 5, so the wait is hopeless from the start. With the two values read as numbers, the side is checked against 0 and 1 and the driver fails at once, quoting the line. Now take "report 2 1 " with a trailing space. Today the space stays in wanted and the comparison never holds, even while turn 2, side 1 is on. Rebuilding wanted from the two numbers gives "2 1", so that line simply works. This is the one place where I accept more than before, and it is harmless.

A turn lower than the battle's current turn can also be refused immediately, because the turn counter does not go back during a battle. I leave the order of sides within one turn out of this check: which side moves first is probably a property of the scenario, and a guess here could refuse a phase that is still to come. Comparing only the turn numbers is certain.

For "move", the corners go straight into bounds_ and are used only once this side may act. With "move 10 4 6 9" no column satisfies both limits, so nothing can be chosen, yet the driver first waits for its turn. This is a natural input: if the test intersects the hexes that the two machines show and they share none, the result is a box with its corners crossed. I clip the box to the map and fail if nothing remains. That covers crossed corners and a box lying wholly outside the map with one comparison per axis, and it still accepts a box that merely reaches past an edge, which is a legitimate way to say "anywhere from here on".

For "moved", both hexes have to be on the map, since the steps that follow probably look up the stack at to_ and compare pictures there. ScenarioState already offers OnMap, so I use that rather than comparing with the width and height again. A move whose two hexes are equal is refused as well. No machine can have carried it out, and waiting for the map to change there makes no sense. Today "moved 3 4 3 4" is taken as a normal move and passed on to PlanSeeMove.

The extra text needs one shared rule, so I want a small lambda beside four that tries to read another word and fails if there is one. Calling it from four covers "move" and "moved", and the other three branches call it directly. Reading a word skips white space, so trailing blanks remain acceptable. With "moved 3 4 3 5 7", today the 7 is dropped silently; afterwards the failure names "7" and shows the whole line. The existing message for missing numbers stays as it is.

The remaining case is on the output side. ShownBounds starts with low at 1 << 20 and high at -1, and returns them unchanged if the map shows no clear hex. "watch" would then print "watching 1048576 1048576 -1 -1", which the test can only turn into a senseless "move". Failing there names the true cause on the machine where it arises. Fail is a member function that takes the failure picture and describes the screen, so ShownBounds has to stop being static.

I use Fail rather than Check for all of this. Check prints an "ok:" line whenever it succeeds, and a well-formed command should produce the same output lines as today. The alternative of answering with an error line and carrying on does not fit either: the protocol has one way to tell of a mistake, the "FAILED:" line with exit status 1, and the test presumably already reacts to it.

The opening comment describes the command protocol, so it should state the new strictness. What a test should pin down is that well-formed lines behave as before, that "report 2 1 " is answered once that phase is on, and that one malformed line of each sort ends the process promptly with its text in the failure. The first of these is probably exercised already by the test that runs the two processes.

@@ -22,6 +22,9 @@
 //                        entries), "refusals N" (the messages its session refused, each on a
 //                        "refused: ..." line before) and "mismatches N" (the callers'
 //                        phase-end checksums that differed from the host's)
+// A command line with more or less than its form, or one that names hexes or a phase that
+// cannot be meant (off the map, a box without a hex, a turn that is over), fails at once
+// instead of being waited on. The box of "move" may reach beyond the map's edges.
 // The host prints "listening" once its session waits for the caller's key (after New was
 // refused) and "loaded" when its battle started; the caller prints "loaded" with the hexes
 // its map shows ("shows X0 Y0 X1 Y1") once the host's battle has come. While it waits for a
@@ -452,7 +455,8 @@
             });
     }
     // The hexes the map shows clear of other windows, as the box of their columns and rows.
-    static std::string ShownBounds() {
+    // A map that shows none has no such box, and fails.
+    std::string ShownBounds() {
         const AiControl& b = Frame()->Battle();
         HexPos low{1 << 20, 1 << 20}, high{-1, -1};
         for (std::int32_t x = 0; x < b.map.Width(); ++x)
@@ -463,6 +467,8 @@
                 low = {std::min(low.x, x), std::min(low.y, y)};
                 high = {std::max(high.x, x), std::max(high.y, y)};
             }
+        if (high.x < 0)
+            Fail("the map shows no hex clear of other windows");
         return Name(low) + " " + Name(high);
     }
     // The map shows the battle, and the hexes of the host's units that it shows are drawn
@@ -650,9 +656,16 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
+        // Nothing but white space may follow the last part of a command.
+        const auto endOfLine = [&] {
+            std::string rest;
+            if (in >> rest)
+                Fail("\"" + rest + "\" is too much for \"" + word + "\": " + line);
+        };
         const auto four = [&](std::int32_t(&n)[4]) {
             if (!(in >> n[0] >> n[1] >> n[2] >> n[3]))
                 Fail("not \"" + word + " X Y X Y\": " + line);
+            endOfLine();
         };
         const auto phase = [this] {
             return std::to_string(Frame()->Battle().turn.turn) + " " +
@@ -660,10 +673,19 @@
         };
         if (word == "move") {
             four(bounds_);
+            // Two machines that show no hex in common give corners that cross.
+            const AiControl& b = Frame()->Battle();
+            const auto apart = [](std::int32_t low, std::int32_t high, std::int32_t size) {
+                return std::max<std::int32_t>(low, 0) > std::min<std::int32_t>(high, size - 1);
+            };
+            if (apart(bounds_[0], bounds_[2], b.map.Width()) ||
+                apart(bounds_[1], bounds_[3], b.map.Height()))
+                Fail("no hex of the map lies within the corners: " + line);
             PlanWhenIdle(
                 "this side may act", [] { return Frame()->LocalSideMayAct(); },
                 [this] { PlanMove(Frame()->LocalSide()); });
         } else if (word == "watch") {
+            endOfLine();
             KeepPictures();
             StartSampling();
             Say("watching " + ShownBounds());
@@ -672,8 +694,14 @@
             four(n);
             from_ = HexPos(n[0], n[1]);
             to_ = HexPos(n[2], n[3]);
+            for (const HexPos& h : {from_, to_})
+                if (!Frame()->Battle().OnMap(h))
+                    Fail("the hex " + Name(h) + " is off the map: " + line);
+            if (from_ == to_)
+                Fail("a move goes to another hex: " + line);
             PlanSeeMove();
         } else if (word == "next") {
+            endOfLine();
             const std::string was = phase();
             PlanWhenIdle(
                 "Alt+T", [] { return Frame()->LocalSideMayAct(); },
@@ -685,8 +713,16 @@
                 "Next ends the phase", [this, was, phase] { return FrameIdle() && phase() != was; },
                 [this, phase] { Say("ended " + phase()); });
         } else if (word == "report") {
-            std::string wanted;
-            std::getline(in >> std::ws, wanted);
+            std::int32_t turn = 0, side = 0;
+            if (!(in >> turn >> side))
+                Fail("not \"report TURN SIDE\": " + line);
+            endOfLine();
+            if (side < 0 || side > 1)
+                Fail("a battle has no side " + std::to_string(side) + ": " + line);
+            if (turn < Frame()->Battle().turn.turn)
+                Fail("turn " + std::to_string(turn) + " is over: " + line);
+            // Spelled as phase() spells it, however the line was spaced.
+            const std::string wanted = std::to_string(turn) + " " + std::to_string(side);
             PlanWhenIdle(
                 "the phase " + wanted + " to report", [phase, wanted] { return phase() == wanted; },
                 [this] { Report(); });
